The bloom tests leave most of the chain unproven. The pass plan is checked in detail only for short chains and at a few passes of a six-level one, and the vertical blur's target level is not checked at all. The level-count cases give the same answer whichever side of the image is measured. Extend the bloom tests so that plans of every supported length are shown to read only levels that already hold the right content, and so that elongated and portrait images and the cap of each quality level are covered. Existing checks must stay.

The bloom chain is a sequence of draws in which each pass depends on what earlier passes left in two sets of targets, down and up. A wrong level in one pass does not crash. It samples a target with old or half-finished content, and the result is a glow that looks slightly wrong. A test without a device is the cheapest way to catch that, so I want the CPU-side tests to prove the order of the passes and not just sample it.

I start with the level counts. The comment in the loop says the count is floor(log2(longer side)) - 1, held between 1 and the cap. The 1920 x 1080 cases cannot confirm the words "longer side". Level 0 at half size is 960 x 540, and floor(log2) is 9 for both sides. At quarter size it is 480 x 270, where both sides give 8. A function that measured the shorter side, or always the width, would return the same counts.

An elongated image separates these possibilities. With 1920 x 480 at half size, level 0 is 960 x 240. The longer side gives 9 - 1 = 8 levels, while the shorter side would give 7 - 1 = 6. With a cap of 8 the expected count is therefore 8, and a function that used the shorter side fails. The cap does not hide the difference, because both candidates are at or below it.

That case alone still accepts a function that uses only the width, since the width is the longer side there. Instead of adding a portrait copy of each row, I run each case a second time with width and height exchanged. Level 0 must then come out with its sides exchanged, and the count must stay the same. For 480 x 1920, level 0 is 240 x 960 and the count is still 8, whereas the width alone would give 6. The square rows repeat themselves, which costs nothing.

The second new row is 3840 x 2160 with a cap of 8. Its level 0 is 1920 x 1080, which would allow 10 - 1 = 9 levels, so the cap reduces it to 8. The existing row that expects 8 reaches that number from its size alone. The new row checks the upper limit at the largest chain the header allows, where BLOOM_MAX_LEVELS is 8.

The quality test compares the value of bloom_max_mips_for_quality with a table but does not show that the cap takes effect. I keep that comparison and pass the same cap to bloom_level_count with a 1920 x 1080 level 0. That size has room for nine levels, so the result must equal the cap, from 4 at the lowest quality to 7 at the highest. This links the two functions in the way a quality change probably uses them.

Next are the plans. In the two-level plan, the checks on plan[2] cover its kind, its target image, its source image and its source level, but not its target level. If the vertical blur wrote down[0] instead of down[1], those checks would still pass. The upsample after it would then add a down[1] that no pass had written. The prefilter has the same omission: its target image is checked and its target level is not. One direct check for each closes these gaps, and a failure names the wrong field.

Longer chains need a different approach. I could write out the expected fields of each pass for each length, but a chain of eight levels has 22 passes, and such a table would mostly repeat the formula inside the planner. What matters is a property: a pass may read a level only after the right kind of pass has written it. I therefore replay the plan over a small model that records what each level holds, and I check each read against that model.

The model needs four states. A level is empty, half blurred after the horizontal pass, filtered after the prefilter or the vertical pass, or summed after an upsample. Keeping half blurred apart from filtered is essential, because a simple "written" flag would miss the most likely mistake. The up image at the smallest level has been written, but it holds only a horizontal blur. The first upsample must read the down image there, and the later upsamples must read the sum one level below.

A three-level chain shows the difference. Its seven passes are the prefilter, two pairs of blurs and two upsamples. After the blurs, down[0], down[1] and down[2] are filtered, while up[1] and up[2] are half blurred. The first upsample must take down[2] as its lower image and leave up[1] summed; the second takes up[1] and leaves up[0] summed. If the first upsample read up[2], the replay would find a half-blurred level where it expects a filtered one. The present tests do not plan three levels at all.

The replay also checks the relation between levels. A horizontal blur goes one level down, a vertical blur stays on its level, and an upsample adds the level directly below its target. Content alone would not catch a blur that starts from a filtered level further up the chain. Such a pass reads valid data at the wrong scale, so the level numbers need their own checks.

A broken plan must not make the test itself read or write outside its arrays. The target level is therefore asserted to be below the chain length before anything is stored. A read from the colour image or from a level past the end reports an empty level, which no blur or upsample accepts. After a fatal failure inside the helper the test returns, because later passes would only repeat the first error. Each failure carries the number of levels and the pass index, so it can be located without a debugger.

At the end of a replay, each down level must be filtered, and each up level above the smallest must be summed. Together with the pass count of 1 + 3 (n - 1), this means that no level is skipped and no pass is spare. A single level has only the prefilter, so the loop over the up image has nothing to check there. For the longest chain I also compare the count with BLOOM_MAX_PASSES. Both are 22, and since callers size their array by that constant, a planner that grew past it would overrun the array.

I leave the detailed one-, two- and six-level checks in place. They state the exact images in readable form, and the replay complements them. The sizes and caps follow from the documented formula, and the replay follows from the order that the short plans already pin. What I do not pin is the source level of the prefilter, because its source is the colour image and the value carries no meaning that the tests rely on. The change affects only tests, so nothing in the program behaves differently.

@@ -28,6 +28,8 @@
         {1920, 1080, 0, 8, 960, 540, 8},
         {1920, 1080, 1, 8, 480, 270, 7},
         {1920, 1080, 1, 6, 480, 270, 6},
+        {3840, 2160, 0, 8, 1920, 1080, 8},  // log2 1920 = 10: nine possible, cut by the cap
+        {1920, 480, 0, 8, 960, 240, 8},     // the shorter side, 240, would give only six
         {8, 8, 0, 6, 4, 4, 1},
         {1, 1, 0, 6, 1, 1, 1},
         {0, 0, 1, 6, 1, 1, 1},
@@ -42,6 +44,12 @@
         // The count is floor(log2(longer side)) - 1, held between 1 and the cap. A side of 480
         // gives 8 - 1 = 7, which a cap of 6 cuts to 6; a side of 4 gives 2 - 1 = 1.
         EXPECT_EQ(bloom_level_count(w, h, c.max_mips), c.levels) << c.width << " max " << c.max_mips;
+        // The same image turned on its side: level 0 turns with it and the count stays, so neither
+        // function may favour the width.
+        bloom_level0(c.height, c.width, c.quarter, &w, &h);
+        EXPECT_EQ(w, c.h0) << c.width << " turned, quarter " << c.quarter;
+        EXPECT_EQ(h, c.w0);
+        EXPECT_EQ(bloom_level_count(w, h, c.max_mips), c.levels) << c.width << " turned, max " << c.max_mips;
     }
 }
 
@@ -50,7 +58,12 @@
     const u32 levels[] = {0, 1, 2, 3, 7};
     const u32 mips[] = {4, 5, 6, 7, 7};
     // Level 7 is past the known qualities and takes the value of the highest one.
-    for (u32 i = 0; i < 5; i++) EXPECT_EQ(bloom_max_mips_for_quality(levels[i]), mips[i]) << levels[i];
+    for (u32 i = 0; i < 5; i++) {
+        const u32 cap = bloom_max_mips_for_quality(levels[i]);
+        EXPECT_EQ(cap, mips[i]) << levels[i];
+        // A level 0 of 1920 x 1080 has room for nine levels, so the cap alone decides the count.
+        EXPECT_EQ(bloom_level_count(1920, 1080, cap), mips[i]) << levels[i];
+    }
 }
 
 TEST(BloomMaths, the_threshold_is_linearised_by_the_srgb_curve_below_one_and_a_2_2_power_above)
@@ -113,6 +126,7 @@
     ASSERT_EQ(bloom_plan(1, plan), 1u);
     EXPECT_EQ(plan[0].kind, BLOOM_PASS_PREFILTER);
     EXPECT_EQ(plan[0].target, BLOOM_IMAGE_DOWN);
+    EXPECT_EQ(plan[0].target_level, 0);
     EXPECT_EQ(plan[0].source, BLOOM_IMAGE_COLOR);
 
     // A chain of n levels takes 1 prefilter, 2 (n - 1) blurs and n - 1 upsamples: 1 + 2 + 1 = 4
@@ -127,6 +141,7 @@
     EXPECT_EQ(plan[1].source_level, 0);
     EXPECT_EQ(plan[2].kind, BLOOM_PASS_BLUR_V);
     EXPECT_EQ(plan[2].target, BLOOM_IMAGE_DOWN);
+    EXPECT_EQ(plan[2].target_level, 1);
     EXPECT_EQ(plan[2].source, BLOOM_IMAGE_UP);
     EXPECT_EQ(plan[2].source_level, 1);
     // The one upsample adds down[1] into up[0].
@@ -148,6 +163,88 @@
     EXPECT_EQ(plan[12].lower_level, 4);
     // The last pass ends at level 0, which makes up[0] the finished bloom.
     EXPECT_EQ(plan[15].target_level, 0);
+
+    // The longest chain fills the array that callers size by the constant, and no more.
+    EXPECT_EQ(bloom_plan(BLOOM_MAX_LEVELS, plan), BLOOM_MAX_PASSES);
+}
+
+// What one level of the down or up image holds while a plan is replayed.
+enum LevelContent : u32 {
+    LEVEL_EMPTY,
+    LEVEL_HALF_BLURRED,  // blurred horizontally only
+    LEVEL_FILTERED,      // prefiltered, or blurred both ways
+    LEVEL_SUMMED,        // the level with all the coarser ones added
+};
+
+struct BloomReplay {
+    LevelContent down[BLOOM_MAX_LEVELS];
+    LevelContent up[BLOOM_MAX_LEVELS];
+};
+
+// The colour image and levels past the end read as empty, which no blur or upsample accepts.
+LevelContent replay_content(const BloomReplay &c, BloomImage image, u32 level)
+{
+    if (image == BLOOM_IMAGE_COLOR || level >= BLOOM_MAX_LEVELS) return LEVEL_EMPTY;
+    return image == BLOOM_IMAGE_DOWN ? c.down[level] : c.up[level];
+}
+
+// Checks what one pass reads against the content so far, then records what it writes.
+void replay_pass(BloomReplay *c, const BloomPass &pass, u32 levels)
+{
+    ASSERT_LT(pass.target_level, levels);
+    const LevelContent source = replay_content(*c, pass.source, pass.source_level);
+    switch (pass.kind) {
+    case BLOOM_PASS_PREFILTER:
+        EXPECT_EQ(pass.source, BLOOM_IMAGE_COLOR);
+        EXPECT_EQ(pass.target, BLOOM_IMAGE_DOWN);
+        EXPECT_EQ(pass.target_level, 0);
+        c->down[pass.target_level] = LEVEL_FILTERED;
+        break;
+    case BLOOM_PASS_BLUR_H:
+        // The horizontal blur also halves the size, so it goes exactly one level down.
+        EXPECT_EQ(pass.target, BLOOM_IMAGE_UP);
+        EXPECT_EQ(source, LEVEL_FILTERED);
+        EXPECT_EQ(pass.source_level + 1, pass.target_level);
+        c->up[pass.target_level] = LEVEL_HALF_BLURRED;
+        break;
+    case BLOOM_PASS_BLUR_V:
+        EXPECT_EQ(pass.target, BLOOM_IMAGE_DOWN);
+        EXPECT_EQ(source, LEVEL_HALF_BLURRED);
+        EXPECT_EQ(pass.source_level, pass.target_level);
+        c->down[pass.target_level] = LEVEL_FILTERED;
+        break;
+    case BLOOM_PASS_UPSAMPLE: {
+        const u32 lower_level = pass.lower_level;
+        EXPECT_EQ(pass.target, BLOOM_IMAGE_UP);
+        EXPECT_EQ(source, LEVEL_FILTERED);
+        EXPECT_EQ(pass.source_level, pass.target_level);
+        EXPECT_EQ(pass.target_level + 1, pass.lower_level);
+        // Nothing lies below the smallest level, so it is added as filtered; any other is a sum.
+        EXPECT_EQ(replay_content(*c, pass.lower, lower_level),
+                  lower_level + 1 == levels ? LEVEL_FILTERED : LEVEL_SUMMED);
+        c->up[pass.target_level] = LEVEL_SUMMED;
+        break;
+    }
+    }
+}
+
+TEST(BloomMaths, plans_of_every_length_read_only_finished_levels)
+{
+    for (u32 levels = 1; levels <= BLOOM_MAX_LEVELS; levels++) {
+        SCOPED_TRACE(testing::Message() << "levels " << levels);
+        BloomPass plan[BLOOM_MAX_PASSES];
+        const u32 passes = bloom_plan(levels, plan);
+        ASSERT_EQ(passes, 1 + 3 * (levels - 1));
+        BloomReplay c{};
+        for (u32 i = 0; i < passes; i++) {
+            SCOPED_TRACE(testing::Message() << "pass " << i);
+            replay_pass(&c, plan[i], levels);
+            if (HasFatalFailure()) return;
+        }
+        // No level is skipped. The smallest one has no sum, and a single level has none at all.
+        for (u32 i = 0; i < levels; i++) EXPECT_EQ(c.down[i], LEVEL_FILTERED) << i;
+        for (u32 i = 0; i + 1 < levels; i++) EXPECT_EQ(c.up[i], LEVEL_SUMMED) << i;
+    }
 }
 
 TEST(FogMaths, slice_distribution_by_uniformity_and_a_near_far_plane)
